When an export stops inside `WriteFile`, the caller often gets a bare status number. `errorDetail` stays empty for toolkit failures, although the toolkit may have recorded what it was working on, and that record is lost when the file is closed. Every failed `WriteFile` should leave `errorDetail` saying which step failed, plus whatever the toolkit recorded while the file was still open. More specific explanations already given by a phase must win, and a cancelled export should gain no explanation. `Run` should also start with `errorCode` and `errorDetail` cleared, so that they describe that run alone.

`WriteFile` calls the toolkit and two large phases in sequence, and each failure ends in `Fail(s)` with nothing but the status. The public contract of `Run` is wider than that: it leaves the status in `errorCode`, and `errorDetail` names what failed when there is more to say. For a failure of `omfsBeginSession`, `omfsFileSetDefaultByteOrder` or `omfsCloseFile`, nobody fills `errorDetail`, so the caller cannot tell these steps apart unless their statuses happen to differ.

There usually is more to say. The toolkit declares `omfsGetExpandedErrorString`, which returns the text of a status followed by the details the file recorded for its last failure of that status. Those details belong to the file handle. `Fail` closes that handle almost at once, so by the time `Run` returns its status the record can no longer be asked for. The question has to be put before `Fail` runs.

`WithDetail` is the existing way to attach an explanation, and it already has the right precedence: it stores the text only when `errorDetail` is empty. The media phase uses it for cases such as a file that is not WAVE or AIFF audio. If `WriteFile` passes a general sentence through the same function after the phase has returned, the specific sentence is already stored and stays. The general one fills in only when the phase said nothing.

My first thought is to put the toolkit query inside `Fail`, because every failure passes through it. `Fail` receives only a status, though, and does not know which step produced it. It would need another parameter, and its declaration lives in the header, which this change should leave alone. `Run` also calls `Fail` for a failed replacement, where the file is already closed. So the step names belong in `WriteFile`, where the order of the steps is known.

To keep this readable I use a small lambda, `failStep`, which takes the status and a phrase for the step. It builds the sentence, hands it to `WithDetail`, and hands the result to `Fail`. The arguments are evaluated before `Fail` is entered, so the toolkit is asked while `file` is still open. Two functions in the unnamed namespace do the text work: `ToolkitDetail` fetches the record and `StepDetail` forms the sentence.

The expanded string begins with the status text, and a caller that already shows the text for the status would probably show it twice. `ToolkitDetail` therefore removes the result of `omfsGetErrorString(status)` when the expanded string starts with it, then trims spaces and joining punctuation from the front, and spaces and full stops from the end. If nothing remains, nothing was recorded. I leave a minus sign or a bracket alone, because either can be part of the record. The exact separator the toolkit uses still has to be checked, but the trimming accepts the usual ones.

Take a run in which `WriteMedia` returns `OM_ERR_INT_OVERFLOW`, which is 39, without having recorded an explanation. Today `Fail(39)` sets `errorCode` to 39 and `errorDetail` remains an empty string. With the new lines, `errorCode` and the returned value are still 39, and `errorDetail` becomes "The media could not be written." when the toolkit has no record. If the text left after trimming is "length of track 2", the sentence is "The media could not be written: length of track 2."

Now take the same phase failing with `OM_ERR_NOT_AUDIO_FILE`, which is 67, after it has named the offending media file through `WithDetail`. Under the present lines that sentence reaches the caller, and it must continue to do so. `failStep` offers its general sentence, `WithDetail` finds `errorDetail` occupied, and the text naming the media file stays exactly as it is.

Cancellation needs separate treatment. `kStatusExportCancelled` is 211, and it means that the user or the host stopped the export. A sentence saying that the media could not be written would present that choice as a fault. `StepDetail` returns an empty string for this status before it consults the toolkit, and passing an empty string to `WithDetail` leaves `errorDetail` empty if it was empty.

The file handle needs care at both ends of its life. When `omfsCreateFile` fails, `file` is cleared first, as it is now, so `ToolkitDetail` sees a null handle and returns an empty string instead of querying something that was never delivered. The sentence then names the path. Under `Run` that path is the temporary one beside the target, which is the file that really could not be created.

Closing is the reverse case. `omfsCloseFile` writes the table of contents and the label, so a full disk can well show up there. The member `file` is already null at that point to avoid a second close, and the handle in `finished` should not be used after a close has been attempted. For a failed close, and for a failed end of the session, I give the step alone: "The file could not be finished." or "The OMF session could not be ended." I do not ask the toolkit there.

Because `WithDetail` keeps the first text, a leftover explanation from an earlier call of `Run` on the same writer would block every later one. That matters more once most failures leave a text. `Run` therefore clears `errorCode` and `errorDetail` before anything else. The comment above it says that the rates are set first, so it has to be corrected along with that. I make no further claim about reusing a writer; other members may still carry state between runs.

Nothing about the file being written changes. The toolkit calls keep their order and arguments, the statuses are passed through untouched, and the clean-up in `Fail` still closes the track first and then the file. The visible difference is confined to `errorDetail`, together with the clearing of both result members at the start of `Run`. A caller that treats an empty `errorDetail` as "show only the status text" will now show a sentence as well, which is the purpose.

A test should make `WriteFile` fail at creation by giving it a path in a folder that does not exist, and check that `errorDetail` contains that path. A second should provoke a phase failure that already has its own sentence and check that the sentence is unchanged. A third should cancel an export and expect status 211 with an empty `errorDetail`. A fourth should set `errorCode` and `errorDetail` by hand, complete a successful `Run`, and find them at 0 and empty.

@@ -20,6 +20,34 @@
 constexpr int16_t kLittleEndianOrder = 0x4949;  // "II"
 constexpr int16_t kBigEndianOrder = 0x4D4D;     // "MM"
 constexpr size_t kProgressTextCapacity = 200;
+constexpr size_t kToolkitTextCapacity = 1024;
+
+// What the toolkit recorded about a failure beyond the text of the status itself, without the
+// punctuation that joins the two. Empty when there is no file or nothing was recorded. The record
+// goes with the file, so this has to be asked before the file is closed.
+std::string ToolkitDetail(omfHdl_t file, int32_t status) {
+  if (!file) return std::string();
+  char text[kToolkitTextCapacity] = "";
+  if (omfsGetExpandedErrorString(file, status, static_cast<int32_t>(sizeof text), text)) return std::string();
+
+  // The expanded text starts with the status text, which the caller has from the status already.
+  std::string detail = text;
+  const std::string statusText = omfsGetErrorString(status);
+  if (detail.compare(0, statusText.size(), statusText) == 0) detail.erase(0, statusText.size());
+
+  const size_t first = detail.find_first_not_of(" \t\r\n:;,.");
+  if (first == std::string::npos) return std::string();
+  const size_t last = detail.find_last_not_of(" \t\r\n.");
+  return detail.substr(first, last - first + 1);
+}
+
+// The sentence that explains a failed step: the step, then the toolkit's record when there is one.
+// A cancelled export is no fault of the step it was in, so it gets no sentence.
+std::string StepDetail(const std::string& step, omfHdl_t file, int32_t status) {
+  if (status == kStatusExportCancelled) return std::string();
+  const std::string recorded = ToolkitDetail(file, status);
+  return recorded.empty() ? step + "." : step + ": " + recorded + ".";
+}
 
 }  // namespace
 
@@ -56,9 +84,12 @@
   progress->SetProgressText(text);
 }
 
-// The rates are set first because WriteFile and the phases read them. The progress window opens
+// The outcome of an earlier run is cleared first, since WithDetail would keep its explanation. The
+// rates are set before WriteFile because it and the phases read them. The progress window opens
 // only when embedMedia is 0.
 int32_t OmfWriter::Run(const std::string& targetPath) {
+  errorCode = 0;
+  errorDetail.clear();
   sampleEditRate = SampleRateEditRate(static_cast<SampleRateCode>(GetSampleRateCode(project)));
   frameEditRate = FrameRateEditRate(static_cast<FrameRateCode>(GetFrameRateCode(project)));
   if (embedMedia == 0) progress = OpenProgress("Exporting OMF..", 0, 100, 1, ownerWindow, true, true);
@@ -92,43 +123,56 @@
   identification.productID = kProductId;
   outputPath = path;
 
-  if (omfErr_t s = omfsBeginSession(&identification, &session)) return Fail(s);
-  if (omfErr_t s = omfmInit(session)) return Fail(s);
-  // Clearing file keeps Fail from closing a handle that creation did not deliver.
+  // Ends the run at the named step. The explanation is made before Fail closes the file, and a
+  // more specific one that a phase has left in errorDetail stays.
+  const auto failStep = [this](int32_t status, const std::string& step) {
+    return Fail(WithDetail(status, StepDetail(step, file, status)));
+  };
+
+  if (omfErr_t s = omfsBeginSession(&identification, &session))
+    return failStep(s, "The OMF session could not be started");
+  if (omfErr_t s = omfmInit(session))
+    return failStep(s, "The media calls of the OMF session could not be started");
+  // Clearing file keeps failStep from using, and Fail from closing, a handle that creation did not
+  // deliver.
   if (omfErr_t s = omfsCreateFile(path.c_str(), session, omfVersion2 ? kOmfRev2x : kOmfRev1x, &file)) {
     file = nullptr;
-    return Fail(s);
+    return failStep(s, "The file " + path + " could not be created");
   }
   // Little-endian order is chosen only for embedded WAVE audio; every other case is big-endian.
   const bool littleEndian = embedMedia == 1 && audioFormat == kAudioFileTypeWave;
   if (omfErr_t s = omfsFileSetDefaultByteOrder(file, littleEndian ? kLittleEndianOrder : kBigEndianOrder))
-    return Fail(s);
+    return failStep(s, "The byte order of the file could not be set");
   omfErr_t status = OM_ERR_NONE;
   omfiDatakindLookup(file, "omfi:data:Sound", &soundKind, &status);
-  if (status) return Fail(status);
-
-  if (int32_t s = WriteMedia()) return Fail(s);
+  if (status) return failStep(status, "The sound data kind could not be looked up");
+
+  if (int32_t s = WriteMedia()) return failStep(s, "The media could not be written");
   if (videoEditRate == 1) SnapClipsToFrames();
-  if (int32_t s = WriteComposition()) return Fail(s);
+  if (int32_t s = WriteComposition())
+    return failStep(s, "The composition \"" + GetTitle(project) + "\" could not be written");
 
   // file is cleared before closing so that a failed close is not followed by a second close in
   // Fail. The session is ended here by hand for the same reason.
   omfHdl_t finished = file;
   file = nullptr;
+  // With file cleared, the toolkit's record is not asked for either: these two steps are explained
+  // by their name alone.
   if (omfErr_t s = omfsCloseFile(finished)) {
     omfsEndSession(session);
     session = nullptr;
-    return Fail(s);
+    return failStep(s, "The file could not be finished");
   }
   omfErr_t ended = omfsEndSession(session);
   session = nullptr;
-  if (ended) return Fail(ended);
+  if (ended) return failStep(ended, "The OMF session could not be ended");
   CloseProgress();
   return 0;
 }
 
 // Closes the track, file, session and progress window in that order, each only if present, and
-// keeps status as errorCode. A repeated call finds nothing left to close.
+// keeps status as errorCode. A repeated call finds nothing left to close. Whatever the toolkit
+// recorded in the file is gone afterwards, so errorDetail has to be filled before this is called.
 int32_t OmfWriter::Fail(int32_t status) {
   CloseCurrentTrack();
   if (file) omfsCloseFile(file);
@@ -140,7 +184,8 @@
   return status;
 }
 
-// Only the first detail is kept, so the earliest explanation survives later failures.
+// Only the first detail is kept, so the earliest explanation survives later failures, and the words
+// of a phase survive the general sentence WriteFile has for the step.
 int32_t OmfWriter::WithDetail(int32_t status, const std::string& detail) {
   if (errorDetail.empty()) errorDetail = detail;
   return status;
